The scene inspector says simple things in roundabout ways. The lookup of the front-most visible node by name carries its answer in a reference parameter that later matches overwrite, so it keeps walking after the answer is settled, and its caller has to set that variable up. The dump spells out both components of every point and size by hand, and writes the "text" entry in two branches. Please simplify both, so that the draw-order rule and the dump's fields are easy to check by reading. Dump output and lookup results must stay exactly as they are.

Two parts of this code are harder to read than what they do. findLastDrawn returns void and reports through the reference parameter found, which each later match overwrites. The result is right only because the walk follows draw order to the end, and the reader has to keep that in mind across every level of recursion. frontMostVisible then declares a null pointer, passes it in and hands it back. In dump, the position, size and anchor entries each fetch two components from the same value, and the "text" entry is assigned in two branches that differ only in the type they cast to.

The lookup wants the last node drawn, which is the first match when the same order is read backwards. So I turn the walk around and let it return the node. Children with z of 0 and above draw after their parent, so in reverse they come first, from the back of the list. Then the node tests its own name, and the children below z 0 follow. The first non-null result goes straight up through the recursion. No shared variable remains, and the function's return value is its whole answer.

A smaller step would be to keep the forward walk and return the last match instead of writing it to a parameter. That still needs a local variable that is overwritten in both loops and at the self test, so the overwriting rule would only move. I also consider a single loop that notices when the sign of z changes, but the self test would then need a flag, plus a second check for a node whose children all lie on one side of 0. Two loops over one iterator express the split more directly, so I keep that shape.

Take a visible parent with three visible leaf children, all named "target": a with z -1, then b and c with z 0, and a parent whose own name is different. Today found becomes a, then b, then c, and c is the result after three assignments. Read in reverse, c is tested first and returned at once, so b and a are not visited. If the parent is also called "target" and a is its only child, today's walk sets found to a and then replaces it with the parent. The reversed walk stops its first loop at a, because -1 is not at least 0, tests the parent and returns it. Both readings agree in both cases.

The split condition needs care. The present first loop runs while z is below 0, so its exact complement in the reverse loop is z at or above 0; writing "above 0" would put a z 0 child behind its parent. Both versions rely on the children being sorted by z, and the comment has to keep saying so. Among children of equal z, going backwards meets the later one first, which matches today's rule that the later match wins. A hidden node still ends the search of its subtree, now by returning null, and the search goes on with the next sibling.

Stopping early means that some nodes are no longer visited. The present function only reads visibility, children, z and name, so skipping a node cannot alter the answer. Node's header suggests that the child list is probably sorted lazily when it is asked for. If so, an unvisited node simply keeps its pending sort until the next reader asks for its children. The host runner looks a node up by name and then taps its centre, and it gets the same pointer as before.

For the dump I give pair two overloads, one for eng::Vec2 and one for eng::Size, both forwarding to the existing two-number version. Rounding therefore stays in one place. A position of (12.34567, 8) goes through getPositionX and getPositionY today and gives 12.346 and 8.0; through getPosition the same two floats reach the same call and give the same array. Scale keeps the two-number form, because the node hands out its x and y factors as separate floats.

The "text" entry gets a small helper that returns a pointer to the string a node shows, or null. The null matters: a node that is neither a ui::Text nor a Label must still have no "text" key, while a label with an empty string must still have one with an empty value. Returning a plain string would blur those two cases. The key is still written after "opacity" and before "children", which counts because the JSON is ordered.

The comment at the top of the file describes the walk as going in draw order to the last match, so it has to change with the code. The existing host tests already expect the later of two nodes with equal z, a holder against a node beneath it, and null for an absent name and for a null scene. Those are the cases a reversed walk could get wrong. A further test worth having is a hidden front sibling, with a visible match behind it that must still be found.

@@ -1,6 +1,6 @@
 /*
  * Two separate readings of a node graph that leave it unchanged. One turns a subtree into ordered
- * JSON by recursion; the other walks it in draw order, so that the last match met is the one a
+ * JSON by recursion; the other walks it in reverse draw order, so the first match met is the one a
  * player sees in front. A caller that wants to tap a node by name looks it up with the walk first,
  * then takes its centre in world space as the touch point.
  */
@@ -29,16 +29,32 @@
     return nlohmann::ordered_json::array({rounded(a), rounded(b)});
 }
 
-// Children below z 0 draw before their parent and the others after it, so the node tests itself
-// between the two loops. Each later match overwrites `found`. The split relies on the children
-// being sorted by z.
-void findLastDrawn(eng::Node* node, const std::string& name, eng::Node*& found) {
-    if (!node->isVisible()) return;  // a hidden node hides its subtree
+nlohmann::ordered_json pair(const eng::Vec2& v) { return pair(v.x, v.y); }
+
+nlohmann::ordered_json pair(const eng::Size& s) { return pair(s.width, s.height); }
+
+// What a text shows, so scripts can read labels as a player would; null for any other node.
+const std::string* shownText(const eng::Node* node) {
+    if (auto* text = dynamic_cast<const eng::ui::Text*>(node)) return &text->getString();
+    if (auto* label = dynamic_cast<const eng::Label*>(node)) return &label->getString();
+    return nullptr;
+}
+
+// Goes through the subtree in reverse draw order, so the first match met is the front-most one.
+// Children from z 0 up draw after their parent and the others before it, so the node tests itself
+// between the two loops. The split relies on the children being sorted by z.
+eng::Node* findFrontMost(eng::Node* node, const std::string& name) {
+    if (!node->isVisible()) return nullptr;  // a hidden node hides its subtree
     const auto& kids = node->getChildren();
-    size_t i = 0;
-    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) findLastDrawn(kids[i], name, found);
-    if (node->getName() == name) found = node;
-    for (; i < kids.size(); ++i) findLastDrawn(kids[i], name, found);
+    auto kid = kids.rbegin();
+    for (; kid != kids.rend() && (*kid)->getLocalZOrder() >= 0; ++kid) {
+        if (eng::Node* found = findFrontMost(*kid, name)) return found;
+    }
+    if (node->getName() == name) return node;
+    for (; kid != kids.rend(); ++kid) {
+        if (eng::Node* found = findFrontMost(*kid, name)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,17 +69,15 @@
     j["name"] = node->getName();
     j["tag"] = node->getTag();
     j["z"] = node->getLocalZOrder();
-    j["position"] = pair(node->getPositionX(), node->getPositionY());
-    j["world"] = pair(world.x, world.y);
-    j["size"] = pair(node->getContentSize().width, node->getContentSize().height);
-    j["anchor"] = pair(node->getAnchorPoint().x, node->getAnchorPoint().y);
+    j["position"] = pair(node->getPosition());
+    j["world"] = pair(world);
+    j["size"] = pair(node->getContentSize());
+    j["anchor"] = pair(node->getAnchorPoint());
     j["scale"] = pair(node->getScaleX(), node->getScaleY());
     j["rotation"] = rounded(node->getRotation());
     j["visible"] = node->isVisible();
     j["opacity"] = node->getOpacity();
-    // What a text shows, so scripts can read labels as a player would.
-    if (auto* text = dynamic_cast<const eng::ui::Text*>(node)) j["text"] = text->getString();
-    else if (auto* label = dynamic_cast<const eng::Label*>(node)) j["text"] = label->getString();
+    if (const std::string* text = shownText(node)) j["text"] = *text;
     nlohmann::ordered_json children = nlohmann::ordered_json::array();
     for (const eng::Node* c : node->getChildren()) children.push_back(dump(c));
     j["children"] = std::move(children);
@@ -71,9 +85,7 @@
 }
 
 eng::Node* SceneInspector::frontMostVisible(eng::Node* root, const std::string& name) {
-    eng::Node* found = nullptr;
-    if (root) findLastDrawn(root, name, found);
-    return found;
+    return root ? findFrontMost(root, name) : nullptr;
 }
 
 eng::Vec2 SceneInspector::worldCentre(const eng::Node* node) {
